The MP4 tests say that every frame lasts equally long, but of the file's own index they check only that a duration table exists. The rest comes through FFmpeg and other tools, which interpret the index first, so a file with uneven entries could hide behind them. Have both the constant-rate test and the lossless test check what the index itself says: one frame duration at 25 a second, a size for every frame, the right keyframes, every picture due at its own time from zero, and no edit lists. FFmpeg's packets must agree with it. No existing guarantee may be weakened.

The constant-rate test carries the comment "No edit list in any track, and one frame duration for every frame". The lines under that comment support only the first half. `BoxTypes` walks the file and collects type names, and the test then asks whether the list contains "stts". A duration table exists in any ordinary MP4, whatever durations it holds, so the second half of the comment rests on nothing in that block.

The cause is what `BoxTypes` returns. It appends each type to a `QStringList` and drops the position of the payload, so no later line can open a table. The nesting is lost as well: a flat list cannot tell which "stts" belongs to the pictures and which to the sound.

A concrete case shows the gap. Suppose the pictures' table holds two runs, 399 frames of 512 units and one frame of 1024 units, on a clock of 12800 units a second. The present box check sees "stts" in the list and passes. The checks after decoding may or may not notice, depending on how the demuxer treats a final odd duration. The box check should not depend on that.

I therefore turn the walk into one that keeps what it finds. `ReadBoxes` returns a vector of `Box`, each with its type, the range of its payload and the boxes inside it. The arithmetic that reads the size stays as it is; only the signature and the tail of the loop change. `Types` flattens the tree again in the same order, parent before children, so the existing checks on type names keep their meaning and their failure text.

On top of the tree, `ReadPictureIndex` finds the track whose handler is "vide" and reads five things from it: the timescale, the duration runs, the composition offset runs, the keyframe numbers and the number of sample sizes. The media header has a 32-bit and a 64-bit form, and the timescale sits at byte 12 of the payload in one and at byte 20 in the other, so the version byte decides. The offsets need a signed type, because a file without edit lists may use negative offsets to let its first picture show at zero.

I considered asking `ffprobe` or `mediainfo` for more fields instead. That adds another interpretation of the index where the missing piece is the index itself. Comparing the packets' times alone has the same weakness, since they come from libavformat. Reading a handful of big-endian numbers is small work, and `qFromBigEndian` from Qt does the byte swapping.

`ExpectConstantRate` states the main property. There must be exactly one duration run, its count must equal the planned number of frames, and its value times `vm::kFramesPerSecond` must equal the timescale. For the two-run example, `index.durations.size()` is 2 and the first assertion fails. For a regular file of 400 frames with a step of 512 on a clock of 12800, the run is 400 by 512, and 512 times 25 gives 12800, so it passes. I avoid fixing 512 or 12800 in the test, because the muxer is free to choose another clock.

The same helper checks the presentation times. `Shown` adds up the durations to get each decoding time and then applies the offset runs. Take four frames stored as I, P, B, B with a step of 512 and offsets 0, 1024, -512 and -512. Their decoding times are 0, 512, 1024 and 1536, so they show at 0, 1536, 512 and 1024. Sorted, that is one picture at each multiple of 512 from zero, with no gap and no duplicate. A file whose pictures all start two frames late would fail at picture 0, even though its durations are even.

When the offset table is absent, the offsets are all zero, which is the right reading for a stream without reordering. `ReadRuns` returns an empty vector for a missing box and `Shown` then leaves the decoding times alone. If the duration table were missing, the run count would be 0 and the first assertion of `ExpectConstantRate` would stop the helper before it touches the first run.

`ExpectPacketsFollow` ties the two views together. The packets must be as many as the index has frames, in the same order and with the same presentation times. The comparison multiplies instead of dividing: a packet's time in frames, which `Decode` has already rounded to a whole number, times the timescale must equal the indexed time times 25, so the comparison adds no rounding of its own. It also requires each packet's decoding time to lie exactly one frame after the previous one and no later than its presentation time. The first decoding time may be negative, because libavformat probably shifts decoding times when offsets are negative, so I count from the first packet's value and do not demand zero.

Keyframes get their own line beside the existing expectation of 0, 75, 125 and 375. The sync table counts frames from 1 in decoding order. Because the GOPs are closed, everything shown before a keyframe is also stored before it, so the table must hold 1, 76, 126 and 376. That checks the numbers a seeking player uses, not only the flags the demuxer puts on packets.

Two neighbouring checks become firmer. The test for "the index goes first" searches the raw bytes for the text "moov" and "mdat", which could in principle match inside a payload; comparing positions in the list of real box types asks the intended question. I also check that the last top-level box ends at the end of the file, because the walk stops silently at a box whose size does not fit, and such a stop would otherwise look like a clean result.

The lossless test gets the same treatment, since its stream is built differently: its comment says that x264 writes no B-frames there. It expects a single run of 80 frames, no edit list, keyframes 1 and 31, and presentation times already ascending in stored order. The absence of an edit list there follows from the MP4 output being set up the same way for both qualities, which is probably so, as `RenderJob` describes the container separately from the quality.

I leave the sound track's tables alone. The last AAC frame may be shorter than the others or be padded, so a demand for one single run could reject a correct file. The edit-list check still covers every track, because `Types` goes through the whole tree, and the tone and length checks in the first test remain responsible for the sound. Nothing outside the tests changes, and a failure should now name the table or the picture that is wrong.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -19,8 +21,37 @@
 
 using namespace vm::av;
 
-// The type of every box of an MP4, containers opened.
-void BoxTypes(const QByteArray& data, int begin, int end, QStringList* types) {
+// One box of an MP4: where its payload lies in the file and, of a container,
+// the boxes inside.
+struct Box {
+    QString type;
+    int begin = 0;  // of the payload
+    int end = 0;
+    std::vector<Box> inside;
+
+    // The first box down this path of types; null when there is none.
+    const Box* Find(const QStringList& path) const {
+        const Box* at = this;
+        for (const QString& step : path) {
+            const auto next = std::find_if(at->inside.begin(), at->inside.end(),
+                                           [&](const Box& b) { return b.type == step; });
+            if (next == at->inside.end()) return nullptr;
+            at = &*next;
+        }
+        return at;
+    }
+    // The type of every box inside, containers opened.
+    QStringList Types() const {
+        QStringList types;
+        for (const Box& b : inside) types << b.type << b.Types();
+        return types;
+    }
+};
+
+// The boxes between two places of an MP4, containers opened; ends early at a
+// box that does not fit.
+std::vector<Box> ReadBoxes(const QByteArray& data, int begin, int end) {
+    std::vector<Box> boxes;
     static const QStringList kContainers = {"moov", "trak", "mdia", "minf", "stbl",
                                             "edts", "dinf", "udta", "mvex"};
     while (begin + 8 <= end) {
@@ -34,12 +65,88 @@
         } else if (size == 0) {
             size = end - begin;
         }
-        if (size < header || begin + size > end) return;
+        if (size < header || begin + size > end) return boxes;
         const QString type = QString::fromLatin1(data.mid(begin + 4, 4));
-        *types << type;
-        if (kContainers.contains(type)) BoxTypes(data, begin + header, int(begin + size), types);
-        begin += int(size);
-    }
+        Box box{type, begin + header, int(begin + size), {}};
+        if (kContainers.contains(type)) box.inside = ReadBoxes(data, box.begin, box.end);
+        begin = box.end;
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
+// The whole file as one box.
+Box ReadFileBoxes(const QByteArray& data) {
+    return {"file", 0, int(data.size()), ReadBoxes(data, 0, int(data.size()))};
+}
+
+quint32 BigEndian32(const QByteArray& data, int at) {
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// So many frames in a row with the same value.
+struct Run {
+    quint32 count = 0;
+    qint32 value = 0;
+};
+
+// The runs of an stts or ctts box, after its version and entry count.
+std::vector<Run> ReadRuns(const QByteArray& data, const Box* box) {
+    std::vector<Run> runs;
+    if (!box) return runs;
+    for (int at = box->begin + 8; at + 8 <= box->end; at += 8)
+        runs.push_back({BigEndian32(data, at), qint32(BigEndian32(data, at + 4))});
+    return runs;
+}
+
+// What the file's index says of the pictures, before any reader interprets it.
+struct PictureIndex {
+    quint32 timescale = 0;       // units to a second
+    std::vector<Run> durations;  // stts, in units
+    std::vector<Run> offsets;    // ctts: from decoding to showing; empty: none
+    std::vector<quint32> keys;   // stss: the keyframes, counted from 1
+    quint32 samples = 0;         // stsz: the frames that have a size
+
+    // When each frame shows, in units, in decoding order.
+    std::vector<qint64> Shown() const {
+        std::vector<qint64> times;
+        qint64 clock = 0;
+        for (const Run& run : durations)
+            for (quint32 i = 0; i < run.count; ++i, clock += run.value) times.push_back(clock);
+        size_t at = 0;
+        for (const Run& run : offsets)
+            for (quint32 i = 0; i < run.count && at < times.size(); ++i) times[at++] += run.value;
+        return times;
+    }
+};
+
+PictureIndex ReadPictureIndex(const QByteArray& data, const Box& file) {
+    PictureIndex index;
+    const Box* moov = file.Find({"moov"});
+    if (!moov) return index;
+    for (const Box& trak : moov->inside) {
+        const Box* handler = trak.Find({"mdia", "hdlr"});
+        if (!handler || data.mid(handler->begin + 8, 4) != "vide") continue;
+        if (const Box* header = trak.Find({"mdia", "mdhd"})) {
+            const bool wide = data.at(header->begin) == 1;  // 64-bit dates come first
+            index.timescale = BigEndian32(data, header->begin + (wide ? 20 : 12));
+        }
+        index.durations = ReadRuns(data, trak.Find({"mdia", "minf", "stbl", "stts"}));
+        index.offsets = ReadRuns(data, trak.Find({"mdia", "minf", "stbl", "ctts"}));
+        if (const Box* keys = trak.Find({"mdia", "minf", "stbl", "stss"})) {
+            for (int at = keys->begin + 8; at + 4 <= keys->end; at += 4)
+                index.keys.push_back(BigEndian32(data, at));
+        }
+        if (const Box* sizes = trak.Find({"mdia", "minf", "stbl", "stsz"}))
+            index.samples = BigEndian32(data, sizes->begin + 8);
+    }
+    return index;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct VideoPacket {
@@ -159,6 +266,34 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// One run of equal durations, 25 to a second, a size for every frame, and one
+// picture due at every step from 0.
+void ExpectConstantRate(const PictureIndex& index, int frames) {
+    ASSERT_EQ(index.durations.size(), 1u) << "one duration for every frame";
+    EXPECT_EQ(index.durations[0].count, quint32(frames));
+    const qint64 step = index.durations[0].value;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(step * vm::kFramesPerSecond, qint64(index.timescale));
+    EXPECT_EQ(index.samples, quint32(frames));
+    std::vector<qint64> shown = index.Shown();
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(int(shown.size()), frames);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(shown[size_t(i)], i * step) << "picture " << i;
+}
+
+// FFmpeg hands the frames over as the index has them: same order, same times,
+// each decoded one frame after the last and no later than it shows.
+void ExpectPacketsFollow(const PictureIndex& index, const DecodedMp4& d) {
+    const std::vector<qint64> shown = index.Shown();
+    ASSERT_EQ(d.packets.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const VideoPacket& p = d.packets[i];
+        ASSERT_EQ(p.pts * index.timescale, shown[i] * vm::kFramesPerSecond) << "packet " << i;
+        ASSERT_EQ(p.dts, d.packets[0].dts + int64_t(i)) << "packet " << i;
+        ASSERT_LE(p.dts, p.pts) << "packet " << i;
+    }
+}
+
 class Mp4 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,14 +333,15 @@
     const int planned = 16 * 25;
 
     // No edit list in any track, and one frame duration for every frame.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QStringList types;
-    BoxTypes(bytes, 0, int(bytes.size()), &types);
+    const QByteArray bytes = FileBytes(path);
+    const Box boxes = ReadFileBoxes(bytes);
+    const QStringList types = boxes.Types();
     ASSERT_TRUE(types.contains("stts")) << types.join(' ').toStdString();
+    EXPECT_EQ(boxes.inside.back().end, int(bytes.size())) << "boxes up to the file's end";
     EXPECT_FALSE(types.contains("elst") || types.contains("edts")) << types.join(' ').toStdString();
-    EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat")) << "the index goes first";
+    EXPECT_LT(types.indexOf("moov"), types.indexOf("mdat")) << "the index goes first";
+    const PictureIndex index = ReadPictureIndex(bytes, boxes);
+    ExpectConstantRate(index, planned);
 
     const DecodedMp4 d = Decode(path);
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
@@ -215,6 +351,7 @@
     // Every frame is in the file and decodes at its own time.
     ASSERT_EQ(int(d.framePts.size()), planned);
     for (int i = 0; i < planned; ++i) ASSERT_EQ(d.framePts[size_t(i)], i);
+    ExpectPacketsFollow(index, d);
     EXPECT_EQ(d.videoStart, 0.0);
     EXPECT_EQ(d.audioStart, 0.0);
 
@@ -229,6 +366,8 @@
             EXPECT_GE(d.packets[j].pts, d.packets[i].pts) << "packet " << j;
     }
     EXPECT_EQ(keys, (std::vector<int64_t>{0, 75, 125, 375}));
+    // The index names the same frames, counted from 1 in decoding order.
+    EXPECT_EQ(index.keys, (std::vector<quint32>{1, 76, 126, 376}));
     EXPECT_GT(std::count(d.pictureTypes.begin(), d.pictureTypes.end(), 'B'), 0)
         << "two B-frames in a row, as upload guides ask";
     // The frames of a still are its first frame again, exactly.
@@ -262,7 +401,8 @@
 }
 
 // Lossless (CRF 0): x264 writes no B-frames and counts pictures by their
-// frame number; the repeats still come out as exact copies at their times.
+// frame number; the repeats still come out as exact copies at their times,
+// and the index is as regular as with B-frames.
 TEST_F(Mp4, LosslessHoldsItsStillsToo) {
     vm::RenderJob job;
     job.width = 640;
@@ -278,6 +418,15 @@
     const DecodedMp4 d = Decode(path);
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     ASSERT_EQ(d.framePts.size(), 80u);
+    const QByteArray bytes = FileBytes(path);
+    const Box boxes = ReadFileBoxes(bytes);
+    const QStringList types = boxes.Types();
+    EXPECT_FALSE(types.contains("elst") || types.contains("edts")) << types.join(' ').toStdString();
+    const PictureIndex index = ReadPictureIndex(bytes, boxes);
+    ExpectConstantRate(index, 80);
+    ExpectPacketsFollow(index, d);
+    const std::vector<qint64> shown = index.Shown();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "no B-frames: stored as shown";
     for (int i = 0; i < 80; ++i) {
         ASSERT_EQ(d.framePts[size_t(i)], i);
         if (i != 0 && i != 30) {
@@ -289,4 +438,5 @@
     for (const VideoPacket& p : d.packets)
         if (p.key) keys.push_back(p.pts);
     EXPECT_EQ(keys, (std::vector<int64_t>{0, 30}));
-}
+    EXPECT_EQ(index.keys, (std::vector<quint32>{1, 31}));
+}
